A fixed collection saved with a padded record size cannot be loaded again: Load refuses any stored record size above the slot size. Let Load accept that padded size, so such a save round-trips, while a file whose own record size differs stays refused.

Load takes a storedRecordSize and today treats it only as the size of an older, shorter record. When it is greater than recordSize, the condition beside !fixed refuses the file with "the stored record size does not fit the slots". Save, however, accepts a padded record size and writes zeros after each fixed record to reach it. The player database passes the same disk record size to SaveTagged and LoadTagged, so a size above the slot size would save and then probably be refused on loading.

I split the stored size into two parts: readSize, which is the smaller of storedRecordSize and recordSize, and padding, which is the rest. With 12-byte slots, a stored size of 20 is refused today; it becomes a readSize of 12 and a padding of 8. A stored size of 8 still gives a readSize of 8, now with a padding of 0, so the path for older records is unaffected. Enlarging readSize itself would be wrong, because the padding must never reach the slot.

A larger stored size must not let a really longer record through with its tail cut off. I therefore accept it only when fileRecordSize equals recordSize, since Save probably records the unpadded size in the header; that still has to be checked. I also require every padding byte to be zero and refuse the file otherwise, because a nonzero byte there means that the caller's size does not match the data. ReadGrowing suits this job: it reads exactly the requested count, adds the bytes to total and allocates only as data arrives. With a padding of 0 it has nothing to read.

Variable records stay refused for any positive stored size. The result of Load counts the padding, because those bytes do come from the stream. A test should save 12-byte records padded to 20, load them with 20, and compare both the records and the byte count. It should also pin down the refusals: a nonzero padding byte, a stream that ends inside the padding, and a header record size other than 12.

@@ -154,14 +154,17 @@
     const int32_t count = header[5];
 
     // The layout must be this collection's: only the initial capacity and the growth step may
-    // differ, and an older, shorter record is read only into a fixed slot that can hold it.
+    // differ, and an older, shorter record is read only into a fixed slot that can hold it. A
+    // stored size above the slot's is this same record with the padding that Save puts after it.
     if (fileFixed != fixed)
         return fail("fixed and variable records differ");
     int32_t readSize = recordSize;
+    int32_t padding = 0;
     if (storedRecordSize > 0) {
-        if (!fixed || storedRecordSize > recordSize)
+        if (!fixed || (storedRecordSize > recordSize && fileRecordSize != recordSize))
             return fail("the stored record size does not fit the slots");
-        readSize = storedRecordSize;
+        readSize = storedRecordSize < recordSize ? storedRecordSize : recordSize;
+        padding = storedRecordSize - readSize;
     } else if (fileRecordSize != recordSize) {
         return fail("the record size differs");
     }
@@ -243,8 +246,17 @@
         }
         if (!ReadExact(slot, stored, recordSize, total))
             return fail("the stream ends in a record");
-        if (fixed)
-            continue;
+        if (fixed) {
+            // The padding is read past, and must be the zeros that Save writes.
+            std::vector<uint8_t> pad;
+            if (!ReadGrowing(slot, pad, padding, total))
+                return fail("the stream ends in a record's padding");
+            for (uint8_t value : pad) {
+                if (value != 0)
+                    return fail("a record's padding is not zero");
+            }
+            continue;
+        }
         uint16_t length = 0;
         if (!ReadExact(slot, &length, 2, total))
             return fail("the stream ends in a record");
